Some Japanese punctuation has two Unicode codes, and it depends on the converter which one a text carries. The wave dash is U+301C or U+FF5E, for example, and the minus sign is U+2212 or U+FF0D. If the Japanese interface font holds just one code of such a pair, text using the other shows the fallback glyph, although a matching glyph exists. For the common pairs, the interface font should show the glyph it has for either code, both at start-up and after glyphs are added later. Both codes should be requested from the start. A font that holds both should keep drawing each with its own glyph.

LoadJapaneseFont tells the glyph builder what to rasterise: the script ranges, the text in kUiKanji and the single characters in fonts.extra. Each request is for one exact code. If the font file has no glyph for that code, the built font has no entry for it, and ImGui draws its fallback glyph instead. Nothing in these lines relates one code to another.

That matters for Japanese text because a handful of CP932 symbols have two customary Unicode values. JIS-based tables give U+301C for the wave dash, while the Windows table gives U+FF5E. The same split exists for the dash, the double vertical line, the minus, cent and pound signs, and the not sign. The window shows text that it does not write itself: the presentation code passes UTF-8 to AddUiGlyphs, and the program window passes its texts to BuildUiFontsFor. The font may also be whatever the system offers for Japanese, so it probably cannot be relied on to hold both codes of every pair.

I want to solve this in the font rather than in the strings. Normalising the text would mean choosing one code per pair, and the right choice depends on the font file that was found. It would also have to happen wherever a string reaches a widget. ImFont already has AddRemapChar, which makes one character point to the glyph and advance of another. It works on a built font and needs no extra atlas space, so a small table of pairs and one function that fills the gaps are enough.

The function has to look at what the built font really contains. For each pair it asks FindGlyphNoFallback about both codes, because FindGlyph would return the fallback and hide the gap. It remaps only when exactly one code has a glyph. When both exist, each keeps its own glyph, and when neither exists, the fallback remains as today. The function does nothing when fonts.japanese is false, so ImGui's own font is left alone.

A remap can only use a glyph that was rasterised. If a text carries U+FF0D and the font file has only U+2212, the builder must have been asked for U+2212 even though no text mentions it. LoadJapaneseFont therefore requests both codes of every pair. AddChar only sets a bit, so a code that a script range already covers costs nothing. A visible consequence is that asking AddUiGlyphs for one of these codes should normally find it present and need no new atlas, provided the font file has either code.

Take a font file that has U+FF5E but not U+301C, and a text containing U+301C. Under the present lines the request for U+301C yields no glyph, and the text shows the fallback. Under the new lines U+FF5E is rasterised, the lookup for U+301C returns null, and AddRemapChar(0x301C, 0xFF5E) makes the text show the wave dash. With a font file that has U+2212 but not U+FF0D, the direction is reversed, and U+FF0D takes the glyph of U+2212.

Timing matters in both places that build the atlas. In BuildUiFontsFor the lookup tables are ready once GetTexDataAsRGBA32 has built the atlas, so the remap follows that call. AddUiGlyphs clears the atlas, which discards the font together with its remaps, so they must be applied again after Build. Its result stays the result of Build: a failed build still returns false, and a successful one returns true after the remap. Later code that uploads the texture probably reads the pixels already built, which leaves the remaps in place.

A test should pin down that, for every pair, either both codes have a glyph or neither has, first after BuildUiFontsFor and again after AddUiGlyphs has added a new kanji. That holds for any Japanese font the machine offers. Checking the remap itself needs a font file that lacks one code of a pair, so that the two lookups can be compared and found to return the same glyph. Where no Japanese font is found, such a test has to skip these checks.

@@ -12,8 +12,38 @@
 namespace vrd::platform {
 namespace {
 
+// Symbols of CP932 that have two customary Unicode values, one from the JIS
+// tables and one from the Windows table. Texts may bring either.
+struct TwinCodes {
+  ImWchar jis;
+  ImWchar windows;
+};
+constexpr TwinCodes kTwinCodes[] = {
+    {0x2014, 0x2015},  // dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// Where the Japanese font has only one of two twin codes, lets its glyph stand
+// for both. The atlas must be built; building it again drops the remaps.
+void RemapMissingTwins(UiFonts& fonts) {
+  if (!fonts.japanese || fonts.atlas->Fonts.empty()) return;
+  ImFont& font = *fonts.atlas->Fonts[0];
+  for (const TwinCodes& twins : kTwinCodes) {
+    const bool has_jis = font.FindGlyphNoFallback(twins.jis) != nullptr;
+    const bool has_windows = font.FindGlyphNoFallback(twins.windows) != nullptr;
+    if (has_jis && !has_windows) font.AddRemapChar(twins.windows, twins.jis);
+    if (has_windows && !has_jis) font.AddRemapChar(twins.jis, twins.windows);
+  }
+}
+
 // Loads the Japanese UI font into `fonts.atlas` with the glyphs of the
-// scripts, the window's kanji and `fonts.extra`; false leaves it without a font.
+// scripts, the window's kanji, the twin codes and `fonts.extra`; false leaves
+// it without a font.
 bool LoadJapaneseFont(UiFonts& fonts) {
   ImFontAtlas& atlas = *fonts.atlas;
   const std::optional<std::filesystem::path> path = FindJapaneseFontFile();
@@ -47,6 +77,11 @@
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(kScripts);
   builder.AddText(kUiKanji);
+  // Both of each pair, so that either can stand in for the other.
+  for (const TwinCodes& twins : kTwinCodes) {
+    builder.AddChar(twins.jis);
+    builder.AddChar(twins.windows);
+  }
   for (const ImWchar glyph : fonts.extra) builder.AddChar(glyph);
   fonts.ranges->clear();
   builder.BuildRanges(fonts.ranges.get());
@@ -86,6 +121,7 @@
   int width = 0;
   int height = 0;
   fonts.atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+  RemapMissingTwins(fonts);
   return fonts;
 }
 
@@ -104,7 +140,9 @@
   fonts.atlas->Clear();
   fonts.japanese = LoadJapaneseFont(fonts);
   if (!fonts.japanese) fonts.atlas->AddFontDefault();
-  return fonts.atlas->Build();
+  if (!fonts.atlas->Build()) return false;
+  RemapMissingTwins(fonts);
+  return true;
 }
 
 }  // namespace vrd::platform
